In the queue list, rows can be checked only one box at a time or all together with Check All. Checking the first forty rows of a long list, or all the rows of one buyer, means a click for each row. I want Shift+click on a check box to give its check to every row from the selected row to that box. A context menu on the list should check or uncheck the selected row with everything above it, with everything below it, or every row with the same user name. Right-clicking a check box should select its row. Plain clicks must keep working as they do now.

The panel offers two ways to set checks, and they are at opposite extremes. A click on a check box changes one row, and the Check All button changes the whole list. The clicked handler in QueueListView treats m_pressOnCheckBox purely as a reason to do nothing: if the press was on a box, rowClicked is not emitted and the handler ends. Modifiers are not looked at, so Shift+click on a box does the same as a plain click.

That matters because a header click sorts the list, so rows that belong together end up next to each other. After a sort by date, the rows someone wants are often one contiguous run. The user can see the run but still has to click each box in it, or press Check All and then clear the rest by hand. With a list of thousands of rows neither is reasonable.

A Shift+click needs a starting row. The usual choice is the box ticked last, but that means remembering a row between clicks, and it has to stay correct when the list is sorted or replaced. The selected row already is such a position: the user can see it, and the selection model maintains it. A press on a check box is meant to leave the selected row where it is, so it should still be the starting row when the click arrives. I use that and add no new state to the view.

The place to act is the clicked handler and not mousePressEvent. Qt lets the item delegate toggle the check on the mouse release and emits clicked afterwards. When the handler runs, the clicked box already shows its new state, so I read that state and give it to the rest of the range. If I worked on the press instead, I would have to predict the toggle, and a release outside the row would leave the range changed while the clicked box was not.

Take ten unchecked rows with the 0-based row 2 selected, and a Shift+click on the box of row 6. Today the delegate checks row 6, the handler sees m_pressOnCheckBox set and stops, and one row is checked. With the new handler, selectedRowOf returns 2, checkOf returns Qt::Checked for row 6, and checkRows covers rows 2 to 6, so five rows are checked. If the box of row 6 had been checked beforehand, the click would clear it and rows 2 to 5 would be cleared with it.

The starting row has to be the selected row and not just the current one. Qt's item views make the first row current when they receive focus and nothing is current yet, without selecting it. If I used currentIndex(), a Shift+click as the first action in a fresh list could check everything from the top down to the box, although no row is highlighted. selectedRowOf therefore asks selectedRows(), and value(0) on an empty list yields an invalid index whose row is -1. In that case the tick stands alone, as it does today.

checkRows accepts its two ends in either order, because the clicked box can be above or below the selected row. It skips rows that already have the wanted check, so a second pass over the same range writes nothing. It goes through the model's setData with Qt::CheckStateRole, which is the same route the delegate uses for a single tick, so whatever listens to the model hears of these changes in the same way. Repaints are held off and the busy cursor is shown for the duration, since a range may cover most of a long list.

Shift+click alone is hard to discover and needs a mouse, so the list also gets a context menu. I choose Qt::ActionsContextMenu with actions that work from the selected row, and not a custom menu that looks up the row under a point. The Menu key supplies a point that belongs to no mouse position, and translating it to a row around the header is easy to get wrong. Acting on the selected row gives the same meaning for mouse and keyboard, and the captions say "Selected Row" where that row is the boundary.

The menu has six actions, three for checking and three for unchecking. Two of each three cover the selected row with everything above or below it. The third covers every row with the selected row's user name, which is the case a contiguous range cannot handle when the list is sorted by something else. A shipping list can hold several rows for one buyer, and the program already gives those rows an icon of their own, so handling one buyer's rows together is a natural request.

The user names are compared after trimming on both sides, which matches how a row is linked to its record. If rows 0, 1 and 2 hold "buyer1", "buyer2" and "buyer1 " and row 0 is selected, the checking action checks rows 0 and 2 and leaves row 1 alone. Today the same result takes two separate clicks. A blank user name matches other blank ones, which I accept, because those rows do show the same name.

For the menu to act on the row that was right-clicked, the right press has to select that row. On the text of a row it does, because the press goes straight to QTreeView::mousePressEvent. On a check box it probably does not, because m_pressOnCheckBox is set for any button and the remainder of mousePressEvent is there to preserve the selection. The menu would then act on a different row from the one under the pointer. Only the left button can tick a box, so the flag now requires Qt::LeftButton. This does not affect clicked, which Qt emits for the left button only.

A right press still selects a row without loading its record, which is already the case on the text of a row. I leave that alone, because loading a record can write the one being left, and opening a menu is no reason to do that. I also considered making Space tick the row from every column. Type-ahead search uses Space when the current cell has no check box, and auction names contain spaces, so that would break searching.

The Check All button keeps its own caption and is not tied to these partial checks. Its wiring next to the new menu code stays as it is, so checking every row through the menu does not turn the caption into "Uncheck All". Callers reach the panel through functions such as clickRow and SotrListView, and neither signature changes. The action button of a panel probably works on whatever rows are checked, so it should pick up the new checks without further work.

Tests should pin the range in both directions, with the box above and below the selected row, and for both checking and clearing. A Shift+click with nothing selected must change one row only, and no box click, with or without Shift, may emit rowClicked. The menu actions can be triggered directly from the list's actions(), with checkedCount() and isChecked() compared before and after, once with a selected row in the middle and once with none. A last case should right-click a check box and expect its row to be selected with its check unchanged.

@@ -5,7 +5,9 @@
  * click or key move goes from rowClicked to rowClick with the row made 1-based, then through
  * trapErrors to clickRow, which looks up the row's user name and auction name in the RecordStore
  * and passes the outcome to afterRowClick. Header clicks sort the model, Check All toggles every
- * row's check, and setQueue replaces the rows and hides the sort indicator.
+ * row's check, and setQueue replaces the rows and hides the sort indicator. Part of the list is
+ * checked by a Shift+click on a check box or from the list's context menu, both going by the
+ * selected row.
  */
 #include "queuepanel.h"
 
@@ -15,6 +17,7 @@
 #include "records/recordcommands.h"
 #include "records/recordstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -27,6 +30,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The selected row, 0-based; -1 when there is none. A row that is only current does not count:
+// the view makes its first row current when it gets the focus, without selecting it.
+int selectedRowOf(const QAbstractItemView *view)
+{
+    return view->selectionModel()->selectedRows().value(0).row();
+}
+
+// The check of the index's row, which column 0 holds.
+Qt::CheckState checkOf(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(
+        index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt());
+}
+
+// Gives `check` to the rows from `from` to `to`, both included and in either order; with
+// `wanted`, only to those of them it accepts.
+void checkRows(QAbstractItemView *view, int from, int to, Qt::CheckState check,
+               const std::function<bool(int)> &wanted = {})
+{
+    BusyCursor busy;
+    // Repaints are held off so the view draws once, after the last row.
+    view->setUpdatesEnabled(false);
+    QAbstractItemModel *model = view->model();
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const QModelIndex box = model->index(row, 0);
+        if (checkOf(box) != check && (!wanted || wanted(row)))
+            model->setData(box, check, Qt::CheckStateRole);
+    }
+    view->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 QueueListView::QueueListView(QWidget *parent) : QTreeView(parent)
 {
@@ -46,8 +88,15 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         // mousePressEvent sets this flag before the release that fires clicked, so a click that
         // began on a check box loads no record.
-        if (!m_pressOnCheckBox)
+        if (!m_pressOnCheckBox) {
             emit rowClicked(i.row());
+            return;
+        }
+        // The release has ticked this box by now. With Shift, every row from the selected one to
+        // this one gets the same check; with no row selected the tick stands alone.
+        const int from = selectedRowOf(this);
+        if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            checkRows(this, from, i.row(), checkOf(i));
     });
 }
 
@@ -69,7 +118,8 @@
 {
     const QPoint at = event->position().toPoint();
     // Set on every press, so a flag left by an earlier press is never reused.
-    m_pressOnCheckBox = onCheckBox(indexAt(at), at);
+    // Only the left button ticks; a right press on a box selects the row for the context menu.
+    m_pressOnCheckBox = event->button() == Qt::LeftButton && onCheckBox(indexAt(at), at);
     if (!m_pressOnCheckBox) {
         QTreeView::mousePressEvent(event);
         return;
@@ -130,6 +180,35 @@
     connect(m_list, &QueueListView::rowClicked, this, [this](int r) { rowClick(r + 1); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SotrListView(column, columnSortType(column)); });
+
+    // The context menu checks part of the list. Its actions go by the selected row and not by the
+    // pointer, so they mean the same when the Menu key opens it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &caption,
+                                       const std::function<void(int)> &run) {
+        auto *action = new QAction(caption, m_list);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const int row = selectedRowOf(m_list);
+            if (row >= 0)
+                run(row);
+        });
+        m_list->addAction(action);
+    };
+    for (const Qt::CheckState check : {Qt::Checked, Qt::Unchecked}) {
+        const QString verb =
+            check == Qt::Checked ? QStringLiteral("Check") : QStringLiteral("Uncheck");
+        addCheckAction(verb + QStringLiteral(" Selected Row and Above"),
+                       [this, check](int row) { checkRows(m_list, 0, row, check); });
+        addCheckAction(verb + QStringLiteral(" Selected Row and Below"), [this, check](int row) {
+            checkRows(m_list, row, rowCount() - 1, check);
+        });
+        addCheckAction(verb + QStringLiteral(" Rows of Same User Name"), [this, check](int row) {
+            // Column 0 is the user name, compared trimmed as a row's link to its record is.
+            const QString user = m_model->cell(row, 0).trimmed();
+            checkRows(m_list, 0, rowCount() - 1, check,
+                      [&](int r) { return m_model->cell(r, 0).trimmed() == user; });
+        });
+    }
 
     m_checkAll = new QPushButton(QStringLiteral("Check All"));
     m_checkAll->setObjectName(QString::fromLatin1(setup.checkAllName));
